Tidy up how a Column's work order affects the crystal it shows and the other columns on the level. Today a column that is ordered, withdrawn and ordered again with no crystal in hand keeps the earlier crystal, although it should then show no crystal and no light. Also, CancelWork on a column that has no order unlocks every column, even while another column's job stands, so a second column could be ordered beside it. Both cases should behave correctly, and the level-wide steps of ordering, withdrawing and finishing should be easier to follow. A normal set must work as it does now.

The columns of a level act as a group. When one is ordered the others are locked, when the order is withdrawn or the job finishes they are unlocked, and after a finished job every column moves on to the next goal. The present code spreads these rules over three loops in OrderWork, CancelWork and OnWorkFinished. Two of those loops also do unrelated work in the same pass, and that mixture hides two real gaps.

The first gap is in OrderWork. Its loop over the level's GameObjects locks each Column it meets, and calls TakeCrystal for a Crystal whose inHand flag is set. If no crystal is in hand, that branch never runs and nothing else in the function touches crystalPicture or crystalColour. Whatever an earlier order put there stays. The header's contract says that an order without a crystal in hand shows no crystal and no light when set, so the column has to start empty.

A concrete sequence shows it. A column is ordered while the red crystal is in hand, so TakeCrystal gives it the red picture and the light colour 255, 0, 0, 255. The order is withdrawn, and CancelWork only clears the locked flags. The column is then ordered again with no inHand flag set anywhere. Under the present lines it still holds the red picture and the red light, and the finished job sets insertion to 1, so a red crystal that nobody delivered appears. Under the new lines crystalPicture is empty and crystalColour is 0, 0, 0, 0 when the second order stands.

The hand can become empty between two orders, because withdrawing a crystal's own order gives the hand back to the crystal held before, which may be none. The goals' prerequisites probably make this rare in normal play, and I have not checked every level for it. Still, the column should not depend on that to keep its own promise.

The second gap is in CancelWork. It calls the base, then treats a workProgress of 0 or more as a sign that nothing was withdrawn, and otherwise unlocks every column. But an idle column has workProgress -1 before the call as well as after it. The test therefore cannot tell a successful withdrawal from a call that had nothing to withdraw.

Take columns A and B, with A ordered at workProgress 0 and B locked and idle at -1. Calling CancelWork on B leaves B at -1, the early return is not taken, and B's locked flag drops to 0 while A's job is still queued. B can then be ordered beside A, which is exactly what the lock exists to prevent. With the new lines B's state is read before the base call, the function returns, and B stays locked. If A itself is withdrawn, it goes from 0 to -1 and all columns are unlocked as before.

A right press probably reaches CancelWork only on an ordered object, so the player is unlikely to trigger this today. The function is a public virtual, however, and its effect reaches beyond its own object, so I want its condition to be right by itself. I still call the base in every case, because the base decides what can be withdrawn, and I only narrow what happens afterwards.

For the structure, I give each level-wide step a small function in the anonymous namespace: finding the crystal in hand, locking the other columns, unlocking all of them, moving them to the next goal, and making the rays and druid signs answer a set. The three member functions then read as a sequence of named steps. Private members would be the other natural home, but they would need declarations in the class, and these functions use only public fields and calls, so free functions are enough.

I empty the crystal fields in OrderWork and not in CancelWork. Clearing on withdrawal would cover the sequence above, but it would leave the rule dependent on every path that ends an order. Clearing at the start of an accepted order states the rule directly. It has to come after OrderStandardWork succeeds, because a refused order should change nothing on the column, just as it must lock nothing.

Some details of the old loops need care. If more than one crystal were marked inHand, the old loop would call TakeCrystal for each, so the last one would win. CrystalInHand therefore keeps the last match instead of returning at the first. The old loop also locked the ordered column and then reset its flag to 0. LockOtherColumns skips that column by its selfIndex, and since OrderWork returns early when locked is set, the flag is already 0 at that point. The result is the same without the correction at the end.

In OnWorkFinished the order that matters is the one the comment names: AddProgress has to run on the current goalItem before the columns move on. I keep that and reword the comment, because it refers to a loop that now lives in MoveColumnsToNextGoal. With SetupCrystal1 current, the first set still counts SetupCrystal1, and afterwards every column holds the item that NextGoalInChain gives for it.

One ordering does change. Today rays, signs and columns are handled in the order in which the level lists them, whereas now all rays and signs answer first, then the columns are unlocked, then their goals move on. A ray's Extend and a sign's Flash concern only their own state as far as their descriptions say, and both mention columns only as the place where a set crystal triggers them, so the end state after the callback should be the same. I keep rays and signs in a single pass, so their order among themselves does not change.

Separate passes mean walking the object list more often, twice in OrderWork and three times in OnWorkFinished. These functions run once per order or finished job, not in each frame, so the cost is negligible next to being able to read each rule alone. For the same reason I leave unlocking and moving on as two functions, since a withdrawal needs the first and must not do the second.

A test should order a column with a crystal in hand, withdraw it, clear the inHand flag, order again, and expect an empty crystalPicture and a zero crystalColour. A second should order column A, call CancelWork on idle column B, and expect B to be still locked, then withdraw A and expect both unlocked. The normal path deserves a check as well: after one finished job every column is unlocked and holds the second goal, the goal count has gone up by 1, and a druid sign has been flashed while Loki's has not.

@@ -1,9 +1,10 @@
 /*
  * Lets workers set the crystal in hand into a column and draws it there with its glow. OrderWork
- * copies the crystal's colour and locks the other columns, OnWorkProgress raises insertion, from
- * which Draw takes the alphas, and OnWorkFinished unlocks the columns and moves them all to the
- * next goal. The locked flags and goalItem of all columns on the level are therefore changed
- * together, by whichever column is ordered, withdrawn or finished.
+ * empties the column, copies the colour of the crystal in hand and locks the other columns,
+ * OnWorkProgress raises insertion, from which Draw takes the alphas, and OnWorkFinished unlocks the
+ * columns and moves them all to the next goal. The locked flags and goalItem of all columns on the
+ * level are therefore changed together, by whichever column is ordered, withdrawn or finished; the
+ * functions in the anonymous namespace below make those changes.
  */
 #include "game/objects/column.h"
 
@@ -49,6 +50,50 @@
 
 constexpr GoalKind kSets[] = {GoalKind::SetupCrystal1, GoalKind::SetupCrystal2, GoalKind::SetupCrystal3,
                               GoalKind::SetupCrystal4};
+
+// ---- The steps of a set that reach beyond the column itself.
+
+// The crystal that an order takes its colour from; empty when none is in hand. Should several be
+// marked, the last one in the level's list counts.
+Handle<Crystal> CrystalInHand() {
+  Handle<Crystal> found{};
+  for (const Handle<Crystal>& crystal : ObjectsOnLevel<Crystal>()) {
+    if (crystal->inHand) found = crystal;
+  }
+  return found;
+}
+
+// One set at a time: while a column's order stands, no other column takes one.
+void LockOtherColumns(const Column& ordered) {
+  for (const Handle<Column>& column : ObjectsOnLevel<Column>()) {
+    if (column->selfIndex != ordered.selfIndex) column->locked = 1;
+  }
+}
+
+// The order is over, withdrawn or finished.
+void UnlockColumns() {
+  for (const Handle<Column>& column : ObjectsOnLevel<Column>()) column->locked = 0;
+}
+
+// The columns share one goal at a time, so those already set move on as well. After the last goal
+// of the chain they hold none.
+void MoveColumnsToNextGoal() {
+  for (const Handle<Column>& column : ObjectsOnLevel<Column>()) {
+    column->goalItem = NextGoalInChain(column->goalItem, kSets);
+  }
+}
+
+// The level's answer to a set crystal: every ray moves one stage on and every druid sign flashes.
+// Loki's signs belong to his end scene and stay dark here.
+void AnswerSet() {
+  for (const Handle<GameObject>& object : ObjectsOnLevel<GameObject>()) {
+    if (const Handle<Ray> ray = Handle<Ray>::DynamicCast(object)) {
+      ray->Extend();
+    } else if (const Handle<MagicSign> sign = Handle<MagicSign>::DynamicCast(object)) {
+      if (sign->Kind() == MagicSign::kDruidSign) sign->Flash();
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,23 +161,23 @@
   // When no order is made, nothing may be locked, since the locks are lifted only by a withdrawn
   // or finished job.
   if (!OrderStandardWork(*this, kSet)) return;
-  for (const Handle<GameObject>& object : ObjectsOnLevel<GameObject>()) {
-    if (const Handle<Column> column = Handle<Column>::DynamicCast(object)) {
-      column->locked = 1;
-    } else if (const Handle<Crystal> crystal = Handle<Crystal>::DynamicCast(object); crystal && crystal->inHand) {
-      TakeCrystal(*crystal);
-    }
-  }
-  // The loop locked this column as well; it has to stay open for its own order.
-  locked = 0;
+  // A withdrawn order may have left its crystal here. Starting empty makes an order without a
+  // crystal in hand show neither crystal nor light.
+  crystalPicture = nullptr;
+  crystalColour = Color{};
+  if (const Handle<Crystal> crystal = CrystalInHand()) TakeCrystal(*crystal);
+  LockOtherColumns(*this);
 }
 
 void Column::CancelWork() {
+  // Read before the base call: an idle column is below 0 before and after it, and the locks may
+  // then belong to another column's order.
+  const bool hadOrder = workProgress >= 0.0f;
   MapObject::CancelWork();
   // The base call decides whether the order could be withdrawn, and a workProgress still at 0 or
   // more means the job goes on, so the locks must stay.
-  if (workProgress >= 0.0f) return;  // nothing was withdrawn
-  for (const Handle<Column>& column : ObjectsOnLevel<Column>()) column->locked = 0;
+  if (!hadOrder || workProgress >= 0.0f) return;  // nothing was withdrawn
+  UnlockColumns();
 }
 
 void Column::OnWorkProgress(Handle<Task> step) { insertion = std::clamp(ReportProgress(*this, *step), 0.0f, 1.0f); }
@@ -143,19 +188,12 @@
   // unlocked and has a new goal.
   insertion = 1.0f;
   PlayFinishSound(*this);
-  // Has to come before the loop, which replaces this column's goalItem too. After the first set,
-  // SetupCrystal1 is counted and then every column moves to SetupCrystal2.
+  // Has to come before MoveColumnsToNextGoal, which replaces this column's goalItem too. After the
+  // first set, SetupCrystal1 is counted and then every column moves to SetupCrystal2.
   if (goalItem) goalItem->AddProgress(1, Handle<GameObject>::FromIndexCounted(selfIndex));
-  for (const Handle<GameObject>& object : ObjectsOnLevel<GameObject>()) {
-    if (const Handle<Ray> ray = Handle<Ray>::DynamicCast(object)) {
-      ray->Extend();
-    } else if (const Handle<MagicSign> sign = Handle<MagicSign>::DynamicCast(object)) {
-      if (sign->Kind() == MagicSign::kDruidSign) sign->Flash();
-    } else if (const Handle<Column> column = Handle<Column>::DynamicCast(object)) {
-      column->locked = 0;
-      column->goalItem = NextGoalInChain(column->goalItem, kSets);
-    }
-  }
+  AnswerSet();
+  UnlockColumns();
+  MoveColumnsToNextGoal();
 }
 
 }  // namespace Game
